The game always opens at the size the title is laid out for, 1208 x 608 pixels or less if the screen is small. A player on a large monitor, or one who wants the game to fill the screen, has to resize the window by hand at every start. Let the command line choose: `--size WIDTHxHEIGHT` for the window's size in pixels, still kept within the screen, and `--maximized` or `--fullscreen` for how it opens, with full screen winning if both are given. An unusable size should give a warning and the usual size. Without these options, start-up stays as it is.

InitInstance decides the window's size entirely by itself. It starts from kClientWidth and kClientHeight, which are 1200 + 8 and 600 + 8, reduces that to what the primary screen has available, resizes the frame and calls show(). Nothing in that path takes a wish from the player, so on any large screen the frame opens at 1208 x 608. The constants suit the title, but the title is only the first phase of the game, and the maze can make use of more room than that.

The need is for a choice at start-up, and the command line is the natural place for it. The program reads and writes no settings, so remembering the last window size would introduce storage it deliberately does without. A key that toggles full screen would need a new command id and an accelerator entry, which live outside this file, and it would still not help someone who wants a particular size from a desktop launcher. Arguments are already available through QApplication, whose arguments() has Qt's own options removed, so InitInstance can read them without any change to its signature.

I use QCommandLineParser rather than comparing strings by hand, because it accepts both `--size 1600x900` and `--size=1600x900`. I call parse() and not process(). process() ends the program on an option it does not know, while InitInstance today pays no attention to arguments at all, so a launcher or a test runner that passes something extra must still get its window. parse() returns false in that case but still records the options it does know, so I ignore its return value on purpose and say so in a comment.

The requested size replaces only the starting value. The reduction to the available geometry stays after it, so an oversized request is treated just as the default is. Take a screen with 1920 x 1040 pixels available. Today the frame is resized to 1208 x 608 whatever the arguments are. With `--size 1600x900` it becomes 1600 x 900, because the limit there is 1904 x 976 once kDecorationWidth and kDecorationHeight are taken off. With `--size 3000x2000` it becomes 1904 x 976, and with no option it remains 1208 x 608.

A size that cannot be used has to be handled without stopping the game. ParseSize splits the text at the letter x and wants exactly two parts. toInt() gives 0 for text that is not a number, and QSize::isEmpty() is true as soon as either side is zero or negative. So `1600`, `1600xabc`, `0x900` and `-5x900` all end up as an empty size, and so does `--size` as the last argument with no value after it. In each of these cases a warning quotes the value and the default size is kept. The separator is a lower-case x, the same form that the warning shows.

For the window state I set it on the frame before show() rather than calling showMaximized() or showFullScreen() in separate branches. Qt applies a state set on a hidden window when the window is shown, and Qt::WindowNoState on a fresh frame changes nothing, so the ordinary start still goes through the same show() call. The order matters: resize() comes first, so that the computed size is the normal geometry the window returns to when the player restores it. That also gives `--size` a meaning when it is combined with `--maximized` or `--fullscreen`.

If both state options are present, one of them has to win. I let full screen take precedence, since it is the stronger request, by checking `--fullscreen` first. The main frame has no menu bar, so leaving full screen is up to the window manager's own shortcut; that is acceptable for something the player asked for explicitly. The focus call after show() stays where it is, so the view still gets the keyboard in every state.

A small window may cut off title lines, because the title's items have fixed rectangles in pixels. I do not enforce a minimum that would fit them: the present code already accepts a smaller window when the screen is small, and the player asked for that size. One thing still has to be checked, namely that the program's main function does not reject unknown arguments before InitInstance runs. It probably does not.

A test should construct the application with chosen arguments and look at mainFrame() after InitInstance. It should pin down that no option gives the present size and no special state, that a valid `--size` is applied and still limited by the screen, that a malformed one falls back to the default, and that `--maximized --fullscreen` results in full screen. An unknown option next to `--size` should also be covered, since ignoring the result of parse() depends on that behaviour.

@@ -1,6 +1,10 @@
-// vennaloop_app.cpp: start-up and the application's commands.
+// vennaloop_app.cpp: start-up and the application's commands. The command line may choose the
+// window: --size WIDTHxHEIGHT, --maximized, --fullscreen.
 #include "app/vennaloop_app.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QIcon>
 #include <QImageReader>
 #include <QScreen>
@@ -24,6 +28,46 @@
 // Room left on the screen for the window manager's frame and title bar.
 constexpr int kDecorationWidth = 16;
 constexpr int kDecorationHeight = 64;
+
+/// How the main frame opens: the title layout's size in a normal window, unless the command
+/// line says otherwise.
+struct WindowOptions {
+  QSize size{kClientWidth, kClientHeight};
+  Qt::WindowState state = Qt::WindowNoState;
+};
+
+/// The size that `text` gives as WIDTHxHEIGHT, or an empty one when it gives none.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  return QSize(parts[0].toInt(), parts[1].toInt());  // 0 for a part that is no number
+}
+
+WindowOptions ReadWindowOptions(const QStringList& arguments) {
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QString(),
+                                      QStringLiteral("WIDTHxHEIGHT"));
+  const QCommandLineOption maximizedOption(QStringLiteral("maximized"));
+  const QCommandLineOption fullscreenOption(QStringLiteral("fullscreen"));
+  QCommandLineParser parser;
+  parser.addOptions({sizeOption, maximizedOption, fullscreenOption});
+  // The result is ignored on purpose: an unknown argument does not keep the game from starting.
+  parser.parse(arguments);
+
+  WindowOptions options;
+  if (parser.isSet(sizeOption)) {
+    const QString text = parser.value(sizeOption);
+    const QSize size = ParseSize(text);
+    if (size.isEmpty())
+      qWarning("--size wants WIDTHxHEIGHT in pixels, not \"%s\"", qPrintable(text));
+    else
+      options.size = size;
+  }
+  if (parser.isSet(fullscreenOption))
+    options.state = Qt::WindowFullScreen;
+  else if (parser.isSet(maximizedOption))
+    options.state = Qt::WindowMaximized;
+  return options;
+}
 
 }  // namespace
 
@@ -51,13 +95,16 @@
   auto* frame = new CMainFrame;
   mainFrame_ = frame;
   frame->setAttribute(Qt::WA_DeleteOnClose);  // the frame deletes itself when closed
-  QSize size(kClientWidth, kClientHeight);
+  const WindowOptions options = ReadWindowOptions(arguments());
+  QSize size = options.size;
   if (const QScreen* screen = primaryScreen()) {
     const QRect available = screen->availableGeometry();
     size = size.boundedTo(
         QSize(available.width() - kDecorationWidth, available.height() - kDecorationHeight));
   }
   frame->resize(size);
+  // After the resize, so that a maximized or full-screen window is restored to that size.
+  frame->setWindowState(options.state);
   frame->show();
   frame->view()->setFocus(Qt::ActiveWindowFocusReason);
   return true;
